The audio device's log often hides why a sound is missing. A clip that SDL_mixer refuses to play is reported as all channels being busy, a theme that cannot start says nothing, and a clip file the file system fails to look up is called missing. A reason may also be blank or left over from an earlier call, and a blank one when SDL audio fails to start passes for success.

Failures should be logged with their own cause. After a failed theme start, the previous theme's voice must not count as playing if its music has ended. Lines for absent clips and busy channels keep their wording.

The log is the main way to learn why a sound is not heard, because the AudioDevice interface only hands back kNoVoice, or nothing at all for one-shots. So a wrong line costs more here than it would in code that returns an error. Going through the places that start a sound, load a clip or open the device, I find several where the line is wrong, empty or absent.

The clearest case is start(). Any result from Mix_PlayChannel outside 0 to 31 leads to the same message, that all 32 sound channels are busy. Running out of channels is only one way for that call to fail. SDL_mixer also refuses a chunk whose buffer it considers unusable, which is probably what a sound file with a valid header and no samples turns into. Someone reading the log would then look for leaking loops instead of a broken file.

Take a clip named blip that loads but is refused, while three channels are in use. The present lines log "all 32 sound channels busy: a sound was dropped", which is false. With the new lines the count is 3, which is below kChannels, so the log says "cannot play sound 'blip': " followed by SDL_mixer's own reason. With 32 looping sounds running and a good clip, the count is 32 and the old message appears word for word.

I take the count with Mix_Playing(-1) before the attempt rather than after it. The mixer runs on its own thread, so a channel can finish between a failed call and a later count, and a real shortage would then look like something else. Counted beforehand, the number of busy channels can only fall until Mix_PlayChannel runs, assuming sounds are started from one thread, as they probably are. A failure with fewer than 32 in use therefore has another cause.

One ambiguity remains: a refused clip that is played while all 32 channels are in use is still reported as a shortage. That statement is true at that moment, and the clip gets its own line the next time it is tried with a channel free. Comparing SDL_mixer's error text would separate the two cases, but it would tie the code to the wording of a library message, which I do not want.

In playMusic() the problem is silence. A null Mix_Music and a failed Mix_PlayMusic share one condition and both return kNoVoice. The null case is already explained by music(), but the failed start leaves no trace. I split the condition, so that a null still returns quietly and a failed start logs "cannot play music" with the clip name and the reason. The play count stays as it is, -1 for a loop and 1 for once.

The same failure leaves stale state behind. In playMusic(), musicVoice_ is only assigned after a successful start, so it keeps the previous theme's id. SDL_mixer probably halts the old music before it tries the new one, and may then describe the stream as paused, in which case isPlaying() could go on answering true for a theme that is gone. Its contract covers voices that are still sounding or paused, and this one is neither.

I clear musicVoice_ only when Mix_PlayingMusic() returns 0. Clearing it on every failure would be simpler, but if the library refuses the new theme before touching the old one, the old theme plays on and its caller still needs the id to stop it. Asking the mixer covers both orders without relying on its internals. musicVolume_ is left alone on failure, as today.

For files, chunk() and music() treat an empty path as a missing clip. That path is also empty when the file system reports an error during the look-up, such as a folder without search permission or a symbolic link that points to itself. Suppose the audio folder is content/audio and hit.ogg there is such a link, with no other hit file. Today the log says "no sound 'hit' under content/audio". The new line is "cannot look up sound content/audio/hit.ogg: " plus the system's message, typically about too many levels of symbolic links.

To tell these apart I use std::filesystem::status() and look at the file type instead of the error code. The error code is set for an absent file too, so testing it alone would turn each ordinary missing clip into a look-up failure. The type is not_found for an absent file and none when the look-up itself failed. If no extension gives none, the helper returns the existing sentence unchanged. It repeats the search, but only once no file has been found, and the null stored afterwards is meant to keep that from happening at each play.

I keep this as a free function that takes the word "sound" or "music", because clipFile() returns just a path and its declaration should stay as it is. Both loaders then produce their lines in the same way. Note that a look-up error on one extension is not logged when another extension yields a usable file, since the clip then has a path and nothing is missing.

The reasons themselves need care as well. SDL and SDL_mixer share one error text, and a successful call does not reset it, so a call that fails without setting a text would show an older one, or none. I therefore clear the text before each call whose failure is reported, and read it through one helper that never returns an empty string. For clips and themes the fallback is "no reason given".

In openDevice() the empty text does more harm than an untidy line. The declaration says that "" means success, yet a failed SDL_InitSubSystem returns SDL_GetError() directly. If that text were blank, open() would take the failure for an opened device. The Mix_OpenAudio branch already falls back to "no device", so I use the same fallback in both branches. SDL normally does set a text, so this is a rare path. The mixer's reason is still copied before SDL_QuitSubSystem, which could change it.

A test with the dummy audio driver can pin most of this down. A self-referencing link should give the look-up line, and it works even when the tests run as root, unlike a permission case. An absent clip should still give the old sentence, and 33 looping sounds should still give the busy line. Playing a sample-less sound file with channels free should not mention busy channels, though whether such a file gets past loading still has to be checked. A theme that loads but cannot start is harder to produce, so the handling of the old voice id may have to rest on review.

@@ -25,6 +25,30 @@
 // Tried in this order, so an .ogg wins over a .wav of the same name.
 constexpr const char* kClipExtensions[] = {".ogg", ".wav", ".flac", ".mp3"};
 constexpr int kOutputChannels = 2;  // stereo
+
+// The reason SDL or SDL_mixer gave for the call that just failed, never empty. Both libraries share
+// one error text, and a successful call does not reset it, so callers clear it with SDL_ClearError()
+// before the call they want the reason for.
+std::string failureReason(const char* fallback = "no reason given") {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? fallback : reason;
+}
+
+// The log line for a clip that no file was found for; `kind` is "sound" or "music". An absent file
+// and a failed look-up (no permission, a link that points to itself) need different repairs, so
+// the second is reported with the path and the system's reason.
+std::string noFileLine(const std::string& kind, const std::string& audioDir, const std::string& name) {
+    for (const char* ext : kClipExtensions) {
+        const auto file = std::filesystem::path(audioDir) / (name + ext);
+        std::error_code ec;
+        // The error code is set for an absent file too. The type tells the two apart: not_found
+        // for an absent file, none when the look-up itself failed.
+        const auto type = std::filesystem::status(file, ec).type();
+        if (type == std::filesystem::file_type::none)
+            return "cannot look up " + kind + " " + file.string() + ": " + ec.message();
+    }
+    return "no " + kind + " '" + name + "' under " + audioDir;
+}
 
 int mixVolume(float unit) {
     // Non-finite values become silence before rounding, whose result would otherwise be
@@ -106,13 +130,17 @@
 
 std::string SdlAudioDevice::openDevice() {
     const QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return SDL_GetError();
+    SDL_ClearError();
+    // An empty result would mean success, so a failure without a text gets one here.
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return failureReason("no device");
+    // A successful init may still leave the errors of drivers that were tried and passed over.
+    SDL_ClearError();
     if (Mix_OpenAudio(kSampleRate, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
         // The message is copied before the subsystem shuts down, which could change it. Quitting
         // balances the successful init above.
-        std::string error = Mix_GetError();
+        std::string error = failureReason("no device");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return error.empty() ? "no device" : error;
+        return error;
     }
     return {};
 }
@@ -143,10 +171,11 @@
     Mix_Chunk* c = nullptr;
     const std::string file = clipFile(clip);
     if (!file.empty()) {
+        SDL_ClearError();
         c = Mix_LoadWAV(file.c_str());
-        if (!c) logOnce(clip.name, "cannot read sound " + file + ": " + Mix_GetError());
-    }
-    else logOnce(clip.name, "no sound '" + clip.name + "' under " + audioDir_);
+        if (!c) logOnce(clip.name, "cannot read sound " + file + ": " + failureReason());
+    }
+    else logOnce(clip.name, noFileLine("sound", audioDir_, clip.name));
     // A failure is stored as null too, so a missing clip is not searched for on disk at each play.
     chunks_[clip.name] = c;
     return c;
@@ -160,10 +189,11 @@
     Mix_Music* m = nullptr;
     const std::string file = clipFile(clip);
     if (!file.empty()) {
+        SDL_ClearError();
         m = Mix_LoadMUS(file.c_str());
-        if (!m) logOnce(clip.name, "cannot read music " + file + ": " + Mix_GetError());
-    }
-    else logOnce(clip.name, "no music '" + clip.name + "' under " + audioDir_);
+        if (!m) logOnce(clip.name, "cannot read music " + file + ": " + failureReason());
+    }
+    else logOnce(clip.name, noFileLine("music", audioDir_, clip.name));
     musics_[clip.name] = m;
     return m;
 }
@@ -171,9 +201,17 @@
 VoiceId SdlAudioDevice::playMusic(const SoundId& clip, float volume, bool loop) {
     if (!open_) return kNoVoice;
     Mix_Music* m = music(clip);
+    if (!m) return kNoVoice;  // music() has logged the reason
+    SDL_ClearError();
     // Music takes a play count, where 1 is once; the channel call in start() takes extra repeats,
     // where 0 is once. In both, -1 loops forever.
-    if (!m || Mix_PlayMusic(m, loop ? -1 : 1) != 0) return kNoVoice;
+    if (Mix_PlayMusic(m, loop ? -1 : 1) != 0) {
+        logOnce("#music " + clip.name, "cannot play music '" + clip.name + "': " + failureReason());
+        // The failed start may have ended the theme before it. Its id is dropped then, so that it
+        // does not pass for a paused voice; a theme that still plays keeps its id.
+        if (Mix_PlayingMusic() == 0) musicVoice_ = kNoVoice;
+        return kNoVoice;
+    }
     musicVolume_ = volume;
     Mix_VolumeMusic(mixVolume(musicVolume_ * master_ * musicShare_));
     musicVoice_ = nextVoice_++;
@@ -193,10 +231,17 @@
     if (!open_ || clip.empty()) return -1;
     Mix_Chunk* c = chunk(clip);
     if (!c) return -1;
+    // Counted before the attempt, since the mixer thread can free channels meanwhile but not take
+    // any: a failure with fewer than all in use has another cause. Paused channels count as used.
+    const bool allBusy = Mix_Playing(-1) >= kChannels;
+    SDL_ClearError();
     // The first -1 lets SDL_mixer choose a free channel.
     const int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0 || ch >= kChannels) {
-        logOnce("#channels", "all " + std::to_string(kChannels) + " sound channels busy: a sound was dropped");
+        if (allBusy)
+            logOnce("#channels", "all " + std::to_string(kChannels) + " sound channels busy: a sound was dropped");
+        else
+            logOnce("#sound " + clip.name, "cannot play sound '" + clip.name + "': " + failureReason());
         return -1;
     }
     Mix_Volume(ch, mixVolume(volume));
